PlayerSTD::getEnvelopeHistory accepts four envelope kinds, and the player reserves history memory for all four, but only the volume and panning positions are ever recorded. For EnvelopeFrequency and EnvelopePitch it therefore always answers false, even while such an envelope runs. Please record all four kinds by the same rule, so that a display can follow any of them; volume and panning answers must stay as they are.

History memory is also rebuilt in four small allocations per channel on every allocateStructures call. It should be allocated as a whole, and reused, emptied, when its size still fits.

The gap sits in timerHandler. At the end of each beat packet it goes through the channel records and stores the current envelope position in a history, but its local array holds only venv and penv. allocateStructures gives fenv and vibenv a history as well and zeroes it, and getEnvelopeHistory looks up all four. Nothing in these functions ever writes an entry for the last two, so their envelope pointers stay null.

A concrete case makes this plain. Take a channel whose vibenv points to an envelope with bit 0 of its type set and a last point at 40, and let step be 12 in packet 3. Under the present lines, getEnvelopeHistory for EnvelopePitch and beat index 3 reads a zeroed entry, sets position to 0 and envelope to null, and returns false. With all four recorded, it gives position 12, the envelope itself, and true. If step is 40, the answer is false in both versions, because the position must lie before the last point.

The cause is that the set of envelopes is spelled out again in each function that handles it: freeMemory, allocateStructures, reset, timerHandler and getEnvelopeHistory each have their own list. Four of those lists have four entries and one has two, and nothing in the code makes the short one stand out. I could simply extend the array in timerHandler, and the symptom would go away. The five separate lists would remain, however, and the next function that needs one could fall short in the same way.

So I want one table, channelEnvelopes, of pointers to the four members of TModuleChannel, in the order of EnvelopeKinds. That order is Volume 0, Panning 1, Frequency 2, Pitch 3, which matches the order venv, penv, fenv, vibenv that getEnvelopeHistory already uses for its index. Pointers to members suit this well because the same table works on a const record in the query and on a writable one elsewhere, whereas an array of TPrEnv pointers has to be built anew for each record. The types are public in PlayerSTD, so the table and its helpers can be static in this file and the class declaration stays as it is.

The second half of the work is the memory. Today allocateStructures frees and allocates each history separately on every call, even when neither the channel count nor the packet count has changed. With 32 channels and 10 packets that is 128 deletes and 128 allocations of 10 entries each. One block of 32 * 4 * 10 = 1280 entries holds the same data, and a second call with the same numbers needs no allocation at all, only the clearing that callers already get.

Every history has the same length, which makes the layout simple. The history of envelope k of channel i starts at entry (i * 4 + k) * count. With 10 packets, the panning history of channel 2 starts at entry 90 and ends at entry 99, and the frequency history follows at 100. The history pointer and historyCount in each TPrEnv stay, so code that reads an envelope's history through its own fields works as before.

The block needs an owner. A separate member would be the obvious choice, but it would have to be declared in the class, and this can be settled without touching that. The first record's volume history starts at entry 0, so its pointer is also the address of the block. I make that the rule, hide it behind historyBlock, and say in its comment that the other pointers lead into the middle and must not be freed. There is always a first record when chninfo is set, because allocateStructures builds at least one.

freeMemory then deletes one block before it deletes the records. The order still matters, since the block is reached through a record. On a new set of records the history pointers are null after the zeroing, and deleting a null pointer is harmless.

In allocateStructures I get the new block before releasing the old one. If the allocation fails, the records still point at the old block, or at nothing, and freeMemory cleans up correctly either way. The call still returns -7 with nothing left allocated, which is what its comment promises. Keeping the old histories after a failure is possible, but it would change what a caller finds after -7, and I see no reason to do that here. The cost of my order is that both blocks exist for a moment, which is small for data of this size.

The reuse test compares historyCount with the new count and also checks that a block exists. A changed channel count needs no test of its own, because that branch has already freed everything and zeroed the new records, so the block is null at this point. Reuse must not let old entries through: an entry holds a pointer to a TEnvelope, and a later song could leave it pointing at freed memory. assignHistories therefore clears the whole block each time, whether it is new or kept.

reset gets shorter for the same reason. It currently copies four TPrEnv records per channel to save their pointers, wipes the channel and puts the pointers back. With one block it is enough to remember the block and its count, wipe all records in a single memset and call assignHistories, which restores the pointers and empties the entries. The result is what it is today: zeroed records with zeroed histories still attached. clearPatternLoops still follows.

The recording rule itself moves over unchanged and now applies to fenv and vibenv too. An entry is filled only when the envelope exists, has bit 0 of its type set, has at least one point, and step is below the last point's x value; otherwise it gets position 0 and a null envelope. The check of beatIndex can happen once per packet instead of once per envelope, because the first history's length holds for all of them. I expect the frequency and pitch envelopes to advance step in the same units as the other two, since they share TPrEnv, but that lives with the envelope stepping code and still has to be checked.

For callers, the controller that feeds the user interface asks only for the volume and panning kinds, so what it receives does not change. A caller that passes EnvelopeFrequency or EnvelopePitch can now get true where it always got false, and that is the purpose. Extra work per packet is two more small entries per channel, which is minor beside mixing. In getEnvelopeHistory the mask with 3 stays, so an odd kind still cannot index past the table.

A test should set up a channel with all four envelopes at different steps, run a packet, and check that each kind returns its own position and envelope; different values would expose a wrong order or overlapping stretches. It should also cover a step at the last point and an envelope with bit 0 clear, both of which must give false. For the memory, calling allocateStructures twice with the same sizes should leave every history empty, and so should reset, while a changed buffer length should give every envelope the new historyCount. Running these under an address checker would confirm that the block is freed exactly once.

@@ -55,27 +55,71 @@
 
 // --- memory -----------------------------------------------------------------
 
-static void freeHistory(PlayerSTD::TPrEnv& env)
-{
-    // Pointer and count are cleared together, so freeing the same history twice does no harm and a
-    // reader checking either one sees it gone.
-    delete[] env.history;
-    env.history = nullptr;
-    env.historyCount = 0;
-}
-
-// The channel records own their histories through plain pointers, so those go first, while the
-// records can still be reached. Setting the count back to -1 makes the next allocateStructures
+// The envelopes of a channel record in the order of EnvelopeKinds, so that a kind serves as an
+// index here. Whatever handles the histories of a channel goes through this list.
+static PlayerSTD::TPrEnv PlayerSTD::TModuleChannel::* const channelEnvelopes[] = {
+    &PlayerSTD::TModuleChannel::venv,
+    &PlayerSTD::TModuleChannel::penv,
+    &PlayerSTD::TModuleChannel::fenv,
+    &PlayerSTD::TModuleChannel::vibenv
+};
+static const zp_sint32 NumChannelEnvelopes = sizeof(channelEnvelopes) / sizeof(channelEnvelopes[0]);
+
+// The histories of all channels lie in one block. The volume history of the first record is the
+// start of that block and stands for it; the other history pointers lead into its middle and must
+// not be freed.
+static PlayerSTD::TPrEnv::THistoryEntry* historyBlock(const PlayerSTD::TModuleChannel* channels)
+{
+    return channels[0].venv.history;
+}
+
+static size_t historyEntries(zp_sint32 numChannels, zp_sint32 count)
+{
+    return (size_t)numChannels * NumChannelEnvelopes * count;
+}
+
+// Empties the block and gives each envelope its own stretch of it, count entries long. With 10
+// packets, the panning history of channel 2 starts at entry (2 * 4 + 1) * 10 = 90.
+static void assignHistories(PlayerSTD::TModuleChannel* channels, zp_sint32 numChannels,
+                            PlayerSTD::TPrEnv::THistoryEntry* block, zp_sint32 count)
+{
+    std::memset(block, 0, sizeof(PlayerSTD::TPrEnv::THistoryEntry) * historyEntries(numChannels, count));
+    for (zp_sint32 i = 0; i < numChannels; i++) {
+        for (zp_sint32 k = 0; k < NumChannelEnvelopes; k++) {
+            PlayerSTD::TPrEnv& env = channels[i].*channelEnvelopes[k];
+            env.history = block + (size_t)(i * NumChannelEnvelopes + k) * count;
+            env.historyCount = count;
+        }
+    }
+}
+
+// Notes where every envelope of every channel stands in this packet.
+static void recordHistories(PlayerSTD::TModuleChannel* channels, zp_sint32 numChannels, zp_sint32 beatIndex)
+{
+    // All histories have the same length, so the first one answers for the rest.
+    if (beatIndex < 0 || beatIndex >= channels[0].venv.historyCount)
+        return;
+    for (zp_sint32 i = 0; i < numChannels; i++) {
+        for (zp_sint32 k = 0; k < NumChannelEnvelopes; k++) {
+            const PlayerSTD::TPrEnv& env = channels[i].*channelEnvelopes[k];
+            const TEnvelope* e = env.envstruc;
+            // A position is recorded only for an envelope with bit 0 of its type set and a step
+            // still short of its last point. Otherwise the entry gets a null envelope, which
+            // getEnvelopeHistory reports as false.
+            const bool runs = e && (e->type & 1) && e->num >= 1 && env.step < e->env[e->num - 1][0];
+            env.history[beatIndex].position = (zp_uword)(runs ? env.step : 0);
+            env.history[beatIndex].envelope = runs ? e : nullptr;
+        }
+    }
+}
+
+// The block of histories is reached through the first channel record, so it goes first, while that
+// record still exists. Setting the count back to -1 makes the next allocateStructures
 // call start afresh.
 void PlayerSTD::freeMemory()
 {
     if (chninfo) {
-        for (zp_sint32 i = 0; i < lastNumAllocatedChannels; i++) {
-            freeHistory(chninfo[i].venv);
-            freeHistory(chninfo[i].penv);
-            freeHistory(chninfo[i].fenv);
-            freeHistory(chninfo[i].vibenv);
-        }
+        delete[] historyBlock(chninfo);
         delete[] chninfo;
         chninfo = nullptr;
     }
@@ -86,8 +130,9 @@
     attick = nullptr;
 }
 
-// Builds the per-channel arrays when the channel count changed, and renews the envelope histories
-// on every call. Returns 0, or -7 when memory runs out, in which case nothing stays allocated.
+// Builds the per-channel arrays when the channel count changed, and empties the envelope histories
+// on every call; their memory is replaced only when its size no longer fits. Returns 0, or -7 when
+// memory runs out, in which case nothing stays allocated.
 // When only the buffer changed, the channel records keep their contents and just the histories
 // start out empty.
 zp_sint32 PlayerSTD::allocateStructures()
@@ -106,8 +151,8 @@
             freeMemory();
             return -7;
         }
-        // Zeroing also makes the history pointers null, which freeHistory below relies on when it
-        // runs on a new record.
+        // Zeroing also makes the history pointers null, which tells the code below that new
+        // records have no block yet.
         std::memset(chninfo, 0, sizeof(TModuleChannel) * n);
         std::memset(smpoffs, 0, sizeof(zp_sint32) * n);
         std::memset(attick, 0, n);
@@ -117,21 +162,17 @@
     // One entry for each beat packet of the buffer, so the index timerHandler receives can be used
     // directly as the history index.
     const zp_sint32 count = (zp_sint32)beatPacketsPerBuffer();
-    for (zp_sint32 i = 0; i < lastNumAllocatedChannels; i++) {
-        TPrEnv* envs[4] = {&chninfo[i].venv, &chninfo[i].penv, &chninfo[i].fenv, &chninfo[i].vibenv};
-        for (TPrEnv* env : envs) {
-            freeHistory(*env);
-            env->history = new (std::nothrow) TPrEnv::THistoryEntry[count];
-            if (!env->history) {
-                // Failing halfway is fine for freeMemory: each history is either allocated or null
-                // at this point.
-                freeMemory();
-                return -7;
-            }
-            std::memset(env->history, 0, sizeof(TPrEnv::THistoryEntry) * count);
-            env->historyCount = count;
+    TPrEnv::THistoryEntry* block = historyBlock(chninfo);
+    if (!block || chninfo[0].venv.historyCount != count) {
+        block = new (std::nothrow) TPrEnv::THistoryEntry[historyEntries(lastNumAllocatedChannels, count)];
+        if (!block) {
+            // The records still hold the old block, or null, so freeMemory can release it.
+            freeMemory();
+            return -7;
         }
-    }
+        delete[] historyBlock(chninfo);
+    }
+    assignHistories(chninfo, lastNumAllocatedChannels, block, count);
     return 0;
 }
 
@@ -267,24 +308,12 @@
 {
     if (!chninfo)
         return;
-    for (zp_sint32 i = 0; i < lastNumAllocatedChannels; i++) {
-        TModuleChannel& chn = chninfo[i];
-        TPrEnv* envs[4] = {&chn.venv, &chn.penv, &chn.fenv, &chn.vibenv};
-        TPrEnv kept[4];
-        for (int k = 0; k < 4; k++) {
-            // The records are wiped as a whole, so the history pointers are set aside first and
-            // put back afterwards; without this the buffers would leak and the displays would lose
-            // their data.
-            kept[k] = *envs[k];
-            if (kept[k].history)
-                std::memset(kept[k].history, 0, sizeof(TPrEnv::THistoryEntry) * kept[k].historyCount);
-        }
-        std::memset(&chn, 0, sizeof(chn));
-        for (int k = 0; k < 4; k++) {
-            envs[k]->history = kept[k].history;
-            envs[k]->historyCount = kept[k].historyCount;
-        }
-    }
+    // The records are wiped as a whole, so the block of histories is set aside first and handed out
+    // again afterwards, emptied; without this it would leak.
+    TPrEnv::THistoryEntry* block = historyBlock(chninfo);
+    const zp_sint32 count = chninfo[0].venv.historyCount;
+    std::memset(chninfo, 0, sizeof(TModuleChannel) * lastNumAllocatedChannels);
+    assignHistories(chninfo, lastNumAllocatedChannels, block, count);
     clearPatternLoops();
 }
 
@@ -408,26 +437,9 @@
     if (module->header.flags & 0x100)
         updateBPMIndependent();
 
-    // Envelope positions of this packet, for the envelope displays.
-    for (zp_sint32 i = 0; i < lastNumAllocatedChannels; i++) {
-        TPrEnv* envs[2] = {&chninfo[i].venv, &chninfo[i].penv};
-        for (TPrEnv* env : envs) {
-            if (beatIndex < 0 || beatIndex >= env->historyCount)
-                continue;
-            TPrEnv::THistoryEntry& entry = env->history[beatIndex];
-            const TEnvelope* e = env->envstruc;
-            // A position is recorded only for an envelope with bit 0 of its type set and a step
-            // still short of its last point. Otherwise the entry gets a null envelope, which
-            // getEnvelopeHistory reports as false.
-            if (e && (e->type & 1) && e->num >= 1 && env->step < e->env[e->num - 1][0]) {
-                entry.position = (zp_uword)env->step;
-                entry.envelope = e;
-            } else {
-                entry.position = 0;
-                entry.envelope = nullptr;
-            }
-        }
-    }
+    // Envelope positions of this packet, for the envelope displays. This comes after the tick and
+    // the update above, so the entries hold the positions those leave behind.
+    recordHistories(chninfo, lastNumAllocatedChannels, beatIndex);
 
     if (listener)
         listener->timerTickEnded(*this, *module);
@@ -779,12 +791,11 @@
     if (!chninfo || channel < 0 || channel >= lastNumAllocatedChannels)
         return false;
     const TModuleChannel& chn = chninfo[channel];
-    const TPrEnv* envs[4] = {&chn.venv, &chn.penv, &chn.fenv, &chn.vibenv};
-    // The mask keeps any kind inside the four-entry array.
-    const TPrEnv* env = envs[kind & 3];
-    if (!env->history || beatIndex >= (zp_uint32)env->historyCount)
+    // The mask keeps any kind inside the four-entry list.
+    const TPrEnv& env = chn.*channelEnvelopes[kind & 3];
+    if (!env.history || beatIndex >= (zp_uint32)env.historyCount)
         return false;
-    position = env->history[beatIndex].position;
-    envelope = env->history[beatIndex].envelope;
+    position = env.history[beatIndex].position;
+    envelope = env.history[beatIndex].envelope;
     return envelope != nullptr;
 }
